The out-of-memory tests for stop reasons can pass while part of the reading is broken. The one group with a `memory.events` file counts no kills, so a reader that ignores that file passes too, and a record header left in front of an oom-kill line goes unnoticed. Please test a unified group that did count kills, a container killed more than once, a kill with only one of its two log records, and groups or mount points with nothing to read. Also pin down which kill wins when the two line forms are mixed.

The weakest point is in the counter test. The only group there with a `memory.events` file is `idle`, whose file says `oom 1` and `oom_kill 0`, and the test expects `killCount` to return 0. I know that `killCount` also returns 0 when neither counter file says anything. The expected value is therefore the same whether the file was read correctly or never opened.

The check that `kernelLines` returns nothing for `idle` has the same flaw. An empty result is right for a group without kills, but it is also what a reader without any support for the unified hierarchy would give. `idle` is still a useful case, because it separates `oom` from `oom_kill` once the file is known to be read. What it needs beside it is a group where the right answer is not zero.

So I want a group `busy` whose `memory.events` says `high 1`, `max 9`, `oom 6` and `oom_kill 4`. The nonzero numbers all differ on purpose, so the result 4 can come only from the `oom_kill` line. A reader that knows only `memory.oom_control` gives 0 for `busy` and fails, although it gives the expected 0 for `idle`. A reader that takes the `oom` line by mistake gives 6 and fails as well.

I put `busy` into a second sandbox folder, `sb2`, and leave `web` and `idle` in `sb1`. The test hands over the root of the hierarchy, so the search has to find the right sandbox by itself. With a single sandbox, a search that looks into the first folder and stops would still succeed. With two sandboxes, `web` and `busy` cannot both be found that way, whichever order the directory listing has.

The second gap is in the kernel log test. The first returned line is checked only with `find("task=stress")`, which succeeds wherever that text stands. Suppose a header such as `6,100,1,-;` stayed in front of the oom-kill text. `find` would still return a position other than `npos`, and the check would pass. The second line is compared as a whole, so only the first one has this hole.

I keep the `find` check, since it states plainly which kill is expected, and add a comparison with the text of `records[2]` after its first semicolon. A line that keeps its header then differs from the expected text and fails. Deriving the expected text from the record is better than typing it out again, because a second copy of such a long line could drift away from the first.

The log test also expects just two lines for `web`, so it says nothing about a container that is killed again later. The documented contract is that the lines come oldest first, with each oom-kill line followed by its "Killed process" line. I want a test with a kill of `worker`, then a kill in another container, then a kill of `server` in `web` again. The result must be exactly the four lines of the two `web` kills, in that order, and the reason read from them must be `oom("server")`.

In that test the second `web` kill happens in a different sandbox, as it would if the container had been started again. This matters because the container is recognised by the end of its group path, and the sandbox part in front may change. The same records are also read for `other`, which must get its own two lines and no more. The foreign kill is thus checked from both sides, as something to leave out and as something to return.

A kill is described by two records, and one of them can be missing, since the kernel log is a ring that overwrites its oldest entries. If only the "Killed process" record remains, it has no group, so nothing ties it to `web` and the result must be empty. Guessing would blame a container for a kill that may belong to another one. If only the oom-kill record is there, it names both the group and the task, so one line comes back and the reason is still `oom("worker")`.

These cases need several long kernel texts that differ only in sandbox, container, task and pid. I use one small helper, `killLines`, that builds the two texts of a kill, and another, `kmsgRecords`, that puts numbered headers in front of them. The tests can then compare results with the bare texts directly. I leave the literal records in the existing test alone, because they show the real form in full and include a shorter record that the helper does not produce.

The table for `stopReasonFromKernelLines` has a related gap. Its case with several kills uses the "Killed process" form for both `first` and `last`, so it does not say what happens when the forms are mixed. That mixture is the normal input, because the lines that `OOMReports` returns alternate between them. A "Killed process" line for `first` followed by a `CONSTRAINT_MEMCG` line with `task=last` must give `last`. A reader that searched for the "Killed process" form before the other would give `first`.

The opposite case is a memory cgroup kill followed by an oom-kill line with `CONSTRAINT_NONE`. The latter is no memory cgroup kill and gives no reason when it stands alone, so it must not hide the earlier one, and the result is `oom("first")`. A reader that picked the last oom-kill line first and looked at its constraint only afterwards would return nothing here. The comment above the table should say both things, as it currently speaks only of other lines in between.

The remaining edge cases concern missing things. A group folder without either counter file, and a group that does not exist at all, must both count 0. A mount point that is absent must give an empty result and not an exception, because the contract promises an empty result when nothing is readable. Passing the absent path together with the real root must give the same lines for `web` as the real root alone, so one unreadable hierarchy cannot spoil the others.

I leave one combination out on purpose: log records and a counter above zero for the same container in a single call. The counter line names no process, and what the final reason should then be is a question of behaviour that these tests should not settle in passing. Everything I do pin down follows from the documented contract or from cases that the tests already hold. The production code therefore probably needs no change, and nothing that the tests check today becomes weaker.

@@ -22,6 +22,29 @@
   return StopReason{StopReason::RosettaIncompatible{std::move(type)}};
 }
 
+// The two texts the kernel logs for one kill in a memory cgroup. The first names the group, the
+// second can be tied to it only through the pid.
+std::vector<std::string> killLines(const std::string& sandbox, const std::string& container,
+                                   const std::string& task, int pid) {
+  const std::string group = "/narvo/" + sandbox;
+  const std::string number = std::to_string(pid);
+  return {"oom-kill:constraint=CONSTRAINT_MEMCG,nodemask=(null),cpuset=/,mems_allowed=0,oom_memcg=" + group +
+              ",task_memcg=" + group + "/container/" + container + ",task=" + task + ",pid=" + number +
+              ",uid=0",
+          "Memory cgroup out of memory: Killed process " + number + " (" + task + ") total-vm:1kB"};
+}
+
+// The texts of several kills as one kernel log, each behind a numbered record header.
+std::vector<std::string> kmsgRecords(const std::vector<std::vector<std::string>>& kills) {
+  std::vector<std::string> records;
+  for (const auto& kill : kills)
+    for (const auto& text : kill) {
+      const auto number = records.size() + 1;
+      records.push_back("6," + std::to_string(99 + number) + "," + std::to_string(number) + ",-;" + text);
+    }
+  return records;
+}
+
 TEST(StopReasonKernelLines, MemoryCgroupKillsOnly) {
   struct Case {
     std::vector<std::string> lines;
@@ -29,7 +52,8 @@
   };
   // A kill counts when it comes from a memory cgroup, so CONSTRAINT_NONE gives no reason. The
   // empty name depends on the form of the line: "()" gives an empty process, while "task=," gives
-  // none. With several kills the last one is taken, and other lines in between don't matter.
+  // none. With several kills the last one is taken, whichever form it has. Other lines don't
+  // matter, be they in between or, like a kill without a memory cgroup, at the end.
   const std::vector<Case> cases{
       {{"Memory cgroup out of memory: Killed process 412 (node) total-vm:1024kB"}, oom("node")},
       {{"oom-kill:constraint=CONSTRAINT_MEMCG,nodemask=(null),cpuset=/,task=python3,pid=7,uid=0"},
@@ -41,6 +65,12 @@
       {{"Memory cgroup out of memory: Killed process 1 (first)", "ok",
         "Memory cgroup out of memory: Killed process 2 (last)"},
        oom("last")},
+      {{"Memory cgroup out of memory: Killed process 1 (first)",
+        "oom-kill:constraint=CONSTRAINT_MEMCG,nodemask=(null),cpuset=/,task=last,pid=2,uid=0"},
+       oom("last")},
+      {{"Memory cgroup out of memory: Killed process 1 (first)",
+        "oom-kill:constraint=CONSTRAINT_NONE,nodemask=(null),task=python3,pid=7,uid=0"},
+       oom("first")},
       {{"plain line", "another"}, std::nullopt},
       {{}, std::nullopt},
   };
@@ -99,9 +129,38 @@
   const auto lines = OOMReports::kernelLines("web", records, {});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("task=stress"), std::string::npos);
+  // Compared as a whole, so that a header left in front of the text is noticed.
+  EXPECT_EQ(lines[0], records[2].substr(records[2].find(';') + 1));
   EXPECT_EQ(lines[1], "Memory cgroup out of memory: Killed process 20 (stress) total-vm:1kB");
   EXPECT_EQ(stopReasonFromKernelLines(lines), oom("stress"));
   EXPECT_TRUE(OOMReports::kernelLines("nobody", records, {}).empty());
+}
+
+TEST(OOMReportsFromTheKernelLog, EachKillOfTheContainerIsReportedOldestFirst) {
+  const auto first = killLines("bb", "web", "worker", 20);
+  const auto other = killLines("aa", "other", "sh", 10);
+  // The same container again, now in another sandbox, as after a restart.
+  const auto second = killLines("cc", "web", "server", 31);
+  const auto records = kmsgRecords({first, other, second});
+  const auto lines = OOMReports::kernelLines("web", records, {});
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], first[0]);
+  EXPECT_EQ(lines[1], first[1]);
+  EXPECT_EQ(lines[2], second[0]);
+  EXPECT_EQ(lines[3], second[1]);
+  EXPECT_EQ(stopReasonFromKernelLines(lines), oom("server"));
+  EXPECT_EQ(OOMReports::kernelLines("other", records, {}), other);
+}
+
+TEST(OOMReportsFromTheKernelLog, OnlyTheOomKillRecordTiesAKillToTheContainer) {
+  const auto records = kmsgRecords({killLines("bb", "web", "worker", 20)});
+  ASSERT_EQ(records.size(), 2u);
+  // The log is a ring, so the older record of a kill can be gone. The newer one names no group.
+  EXPECT_TRUE(OOMReports::kernelLines("web", {records[1]}, {}).empty());
+  // The older one alone names both the group and the process.
+  const auto lines = OOMReports::kernelLines("web", {records[0]}, {});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(stopReasonFromKernelLines(lines), oom("worker"));
 }
 
 TEST(OOMReportsFromCounters, AGroupThatCountedKillsIsReported) {
@@ -111,6 +170,10 @@
   const auto sandbox = hierarchy / "narvo" / "sb1";
   std::filesystem::create_directories(sandbox / "container" / "web");
   std::filesystem::create_directories(sandbox / "container" / "idle");
+  // With a second sandbox, a search that stops at the first one misses a container.
+  const auto otherSandbox = hierarchy / "narvo" / "sb2";
+  std::filesystem::create_directories(otherSandbox / "container" / "busy");
+  std::filesystem::create_directories(otherSandbox / "container" / "bare");
   // A v1 group names its kills in memory.oom_control, the unified one in memory.events.
   testsupport::writeFile(sandbox / "memory.oom_control", "oom_kill_disable 0\nunder_oom 0\noom_kill 0\n");
   testsupport::writeFile(sandbox / "container" / "web" / "memory.oom_control",
@@ -119,14 +182,29 @@
   // must not be reported.
   testsupport::writeFile(sandbox / "container" / "idle" / "memory.events",
                          "low 0\nhigh 0\nmax 3\noom 1\noom_kill 0\n");
+  // A count of 0 is also what an unread file gives, so this group did count kills. Its other
+  // numbers differ from 4, which can then come from the oom_kill line only.
+  testsupport::writeFile(otherSandbox / "container" / "busy" / "memory.events",
+                         "low 0\nhigh 1\nmax 9\noom 6\noom_kill 4\n");
   EXPECT_EQ(OOMReports::killCount(sandbox / "container" / "web"), 2);
   EXPECT_EQ(OOMReports::killCount(sandbox / "container" / "idle"), 0);
+  EXPECT_EQ(OOMReports::killCount(otherSandbox / "container" / "busy"), 4);
+  // A group without counter files, and one that doesn't exist.
+  EXPECT_EQ(OOMReports::killCount(otherSandbox / "container" / "bare"), 0);
+  EXPECT_EQ(OOMReports::killCount(otherSandbox / "container" / "gone"), 0);
   const auto lines = OOMReports::kernelLines("web", {}, {hierarchy.path()});
   ASSERT_EQ(lines.size(), 1u);
   // A counter says that a kill happened but not of which process, so the reason comes without a
   // name.
   EXPECT_EQ(stopReasonFromKernelLines(lines), oom(std::nullopt));
   EXPECT_TRUE(OOMReports::kernelLines("idle", {}, {hierarchy.path()}).empty());
+  const auto unified = OOMReports::kernelLines("busy", {}, {hierarchy.path()});
+  ASSERT_EQ(unified.size(), 1u);
+  EXPECT_EQ(stopReasonFromKernelLines(unified), oom(std::nullopt));
+  EXPECT_TRUE(OOMReports::kernelLines("bare", {}, {hierarchy.path()}).empty());
+  // A mount point that isn't there gives nothing and doesn't keep the next one from being read.
+  EXPECT_TRUE(OOMReports::kernelLines("web", {}, {hierarchy / "absent"}).empty());
+  EXPECT_EQ(OOMReports::kernelLines("web", {}, {hierarchy / "absent", hierarchy.path()}), lines);
 }
 
 }  // namespace
